The KVEMPLOY process tests that store a certification run on a company with a single payee. A store that also rewrote another payee's certification would pass them unnoticed, and some amounts are read back with the condition `1 = 1`, which names no payee.

The cases that store or refuse a certification should run with a second payee in the company. They should check that the second payee's certification rows stay exactly as they were, or that the payee still has none. A case where two payees each keep their own certification is wanted too. No existing check may get weaker.

The helper `certificazioneMemorizzata` stores a certification of 100 for one fixed fiscal code, and its closing assertion counts the `QUADROLDIP1` rows of that same code. The cases around it check what was typed for that payee. None of them has a certification belonging to anyone else in the archive, so none can say what a store does to a neighbour's rows.

That is a real gap for a program that writes certifications by company and payee. The most damaging mistake such a store can make is to reach rows of another payee, for instance through a condition that stops at the company code. With one payee in the archive, a condition on the company alone and a condition on the company and the fiscal code select the same rows, so the tests cannot tell them apart.

`ParteDiUnImportoSovrascritta` shows it well. It reads `LDIP1_5` and `LDIP1_1` back with the condition `1 = 1`, and it ends by checking that `QUADROLDIP1` holds one row. Suppose the store wrote 45000 into `LDIP1_1` of every row of the company. Today the single row holds 45000, the count is 1, and the case passes.

With a second payee whose certification holds 250,5, the same faulty store would turn that 250,5 into 45000. The neighbour's rows would then no longer equal the ones taken before the run, and the case would fail. This is the difference I want the tests to see, so the second payee needs a certification with an amount that no other case types.

I let the program itself store the neighbour's certification instead of inserting rows by hand. A hand-made row would need key columns and defaults that I would have to guess, and it could be a shape the program never writes. `certificazioneMemorizzata` already does this job for one payee, so giving it a fiscal code and an amount, with today's values as defaults, is enough. Its assertion then counts the rows of the code it was given.

To compare, I read every field of the neighbour's rows in the four `QUADROLDIP` tables, not only the amount. A store could leave `LDIP1_1` alone and still clear something in another of those tables. `certificazioniDi` writes each row as one line that begins with its table name, and it marks a null field as `NULL`, because `toText` gives the empty text for a null and a field going from null to empty would otherwise pass unseen. The column count comes from `tableInfo`, so no list of field names has to be kept up to date here.

The second payee is added by its own helper and not inside `ritorno`. Putting it in `ritorno` would change the starting archive of any case that calls it, including cases that have nothing to do with storing. `altroPercettore` adds just the payee, and `altroConCertificazione` adds the payee, stores its certification and hands back the rows to compare with later. The second helper also asserts that those rows are not empty, since comparing two empty lists would prove nothing.

In the case with the payee re-keyed or deleted elsewhere, the neighbour's certification goes in before the one under test. The order matters for the watcher, which looks for a line in the program's log, and the log of the previous run is still there when the watcher starts. The watched line opens row 1 of `List3`, while the preparing runs open row 0, so an old log cannot set it off. At the end the neighbour's rows must equal the ones read at the start, in all four variants.

The case where the payee is deleted while the certification is being typed is different. There the watched line opens row 0 of `List3`, exactly what a preparing run leaves in the log, so storing a neighbour's certification first could fire the watcher too early. I therefore add only the second payee, with no certification. The case already expects no rows at all in the tables it counts, so with another payee present it also says that the refused store does not land on that payee.

`NuovaCertificazioneMemorizzata` also gets the payee alone. It expects the certification to become number 00000001 and `FR_43` to become 1. Whether that number is counted per payee or per company still has to be checked, and a certification stored earlier might change it. With no earlier certification both expectations stand as they are, and the new check is that the second payee has no rows afterwards.

In `ParteDiUnImportoSovrascritta` the condition `1 = 1` has to go, because it no longer names a single row. The neighbour is stored first, so `1 = 1` would probably return its row, whose `LDIP1_5` was never typed, where the case expects 6100.5. `importoDi` reads the field by fiscal code instead. The final count of 1 becomes two checks: one row for the payee under test and two in the whole table. Together with the comparison of the neighbour's rows this is stricter than before.

The new case gives both payees a certification, 100 and 250,5, each stored in a run of its own. After the second store the first payee's rows must equal the ones read before it, and the table must hold two rows with the two amounts. Then each payee is opened again and the amount box is read: I expect `100,00` for the first and `250,50` for the second. This pins the reading side too, since a program that loaded the wrong payee's certification would show the other amount.

I trim the value read from the box before comparing it. An amount just typed over is logged with blanks on its left, as in `       7200,50`, while one merely reopened is logged as `6100,50`. The padding is not what this case is about. I also leave the certification number out of it, for the reason given above. After the two reopenings both sets of rows are compared once more, because looking at a certification must not change it.

The price is one more run of the program in each variant of the re-keyed or deleted payee and in the overwritten amount, plus the four runs of the new case. I considered checking the neighbour only in the new case, which would be cheaper. However, the refused store and the store of an existing certification are probably different paths from the first store, and each deserves its own check. Nothing changes outside the tests, and the expected messages remain as they are.

@@ -1,5 +1,6 @@
 // KVEMPLOY as a real process, driven by unattended actions: a company and
-// a payee opened, a new certification typed and stored; the start-up guard
+// a payee opened, a new certification typed and stored, while the other
+// payee of the company keeps its own as it was; the start-up guard
 // on an archive without cover pages and the refusal of a command line that
 // does not come from the menu.
 #include "testsupport/pausadiprova.h"
@@ -25,16 +26,75 @@
                                             {"PERC_1", q("VERDI")}, {"PERC_2", q("LUIGI")}});
 }
 
+// The payee the cases work on, and the code another workstation gives it.
+const QString kCodice = q("VRDLGU80A01F205X");
 const QString kNuovoCodice = q("BNCLRA80A41F205G");
-
-// A certification of 100,00 stored for the payee by the program itself.
-void certificazioneMemorizzata(test::ProcessoDiProva &p)
-{
-    ASSERT_TRUE(p.esegui(QStringLiteral("KVEMPLOY"), {"doppioclicindice|List1|0", "scegli|List2|001 VRDLGU80A01F205X",
-                                                      "doppioclicindice|List3|0", "scrivi|Text1_1|100",
-                                                      "clic|cmdmemorizza"}))
+// The other payee of the company: what is stored for the first one must
+// leave its certification alone.
+const QString kAltroCodice = q("SCNPCT75B42H501U");
+
+void altroPercettore(test::ProcessoDiProva &p)
+{
+    p.archivio().aggiungi(q("PERCETTORI"), {{"CODAZI", q("001")}, {"CFP", kAltroCodice}, {"PERC_11", q("D")},
+                                            {"PERC_1", q("SECONDO")}, {"PERC_2", q("PERCETTORE")}});
+}
+
+// The actions that open a row of a payee's certification list: 0 is a new
+// certification, 1 the first one stored.
+QStringList apri(int riga, const QString &codice)
+{
+    return {q("doppioclicindice|List1|0"), q("scegli|List2|001 ") + codice,
+            q("doppioclicindice|List3|%1").arg(riga)};
+}
+
+// Every field of every row the archive holds of a payee's certifications,
+// one text a row, to compare before and after a run.
+QStringList certificazioniDi(test::ProcessoDiProva &p, const QString &codice)
+{
+    db::Database &d = p.archivio().db();
+    QStringList righe;
+    for (const char *t : {"QUADROLDIP1", "QUADROLDIP2", "QUADROLDIP3", "QUADROLDIP4"}) {
+        const int campi = int(d.tableInfo(q(t)).columns.size());
+        auto r = d.openQuery(q("SELECT * FROM %1 WHERE CODAZI = '001' AND CFP = ? ORDER BY rowid").arg(q(t)), {codice});
+        for (r->moveFirst(); !r->eof(); r->moveNext()) {
+            QStringList valori = {q(t)};
+            for (int i = 0; i < campi; ++i) {
+                const db::Value v = r->field(i);
+                valori << (v.isNull() ? q("NULL") : v.toText());
+            }
+            righe << valori.join(q("|"));
+        }
+    }
+    return righe;
+}
+
+// An amount of the payee's certification as stored.
+double importoDi(test::ProcessoDiProva &p, const char *campo, const QString &codice)
+{
+    return p.archivio().campo(q("QUADROLDIP1"), q(campo), q("CFP = ?"), {codice}).toDouble();
+}
+
+// A certification (of 100,00 unless told otherwise) stored for a payee by
+// the program itself.
+void certificazioneMemorizzata(test::ProcessoDiProva &p, const QString &codice = kCodice,
+                               const QString &importo = q("100"))
+{
+    ASSERT_TRUE(p.esegui(QStringLiteral("KVEMPLOY"),
+                         apri(0, codice) + QStringList{q("scrivi|Text1_1|") + importo, q("clic|cmdmemorizza")}))
         << p.errore();
-    ASSERT_EQ(p.archivio().conta(q("QUADROLDIP1"), q("CFP = 'VRDLGU80A01F205X'")), 1);
+    ASSERT_EQ(p.archivio().conta(q("QUADROLDIP1"), q("CFP = ?"), {codice}), 1);
+}
+
+// The other payee with a certification of 250,50 of its own; `righe` takes
+// its rows, which the case compares at its end.
+void altroConCertificazione(test::ProcessoDiProva &p, QStringList &righe)
+{
+    altroPercettore(p);
+    certificazioneMemorizzata(p, kAltroCodice, q("250,5"));
+    if (::testing::Test::HasFatalFailure())
+        return;
+    righe = certificazioniDi(p, kAltroCodice);
+    ASSERT_FALSE(righe.isEmpty());
 }
 
 // What another workstation does while the certification is open: the payee
@@ -65,13 +125,15 @@
 // that nothing was stored, the lists are built again from the archive (the
 // payee under its new code, or gone), and the lists' "Uscita" closes the
 // window asking nothing more; "Uscita" then "Salvare ?" "Si'" says it
-// once and leaves.
+// once and leaves. The other payee's certification stays as it was.
 TEST(ProcessoDipendenti, CertificazioneApertaPercettoreCambiatoAltrove)
 {
     for (const test::CasoRigaSparita &c : test::kCasiRigaSparita) {
         SCOPED_TRACE(c.nome);
         test::ProcessoDiProva p;
         ritorno(p);
+        QStringList altrui;
+        ASSERT_NO_FATAL_FAILURE(altroConCertificazione(p, altrui));
         certificazioneMemorizzata(p);
         if (::testing::Test::HasFatalFailure())
             return;
@@ -91,13 +153,48 @@
         EXPECT_EQ(p.archivio().conta(q("QUADROLDIP1"), q("CFP = 'VRDLGU80A01F205X'")), 0);
         EXPECT_EQ(p.archivio().conta(q("QUADROLDIP1"), q("LDIP1_1 = 1234.56")), 0);
         EXPECT_EQ(p.archivio().conta(q("QUADROLDIP1"), q("CFP = ?"), {kNuovoCodice}), c.ricodificato ? 1 : 0);
+        EXPECT_EQ(certificazioniDi(p, kAltroCodice), altrui);
     }
 }
 
+// Two payees of the company, each with a certification stored in a run of
+// its own: the second store leaves the first payee's rows as they were, and
+// each certification opened again shows its own amount.
+TEST(ProcessoDipendenti, DuePercettoriCiascunoConLaSuaCertificazione)
+{
+    test::ProcessoDiProva p;
+    ritorno(p);
+    ASSERT_NO_FATAL_FAILURE(certificazioneMemorizzata(p));
+    const QStringList prime = certificazioniDi(p, kCodice);
+    ASSERT_FALSE(prime.isEmpty());
+    QStringList altrui;
+    ASSERT_NO_FATAL_FAILURE(altroConCertificazione(p, altrui));
+    EXPECT_EQ(certificazioniDi(p, kCodice), prime);
+    EXPECT_EQ(p.archivio().conta(q("QUADROLDIP1")), 2);
+    EXPECT_DOUBLE_EQ(importoDi(p, "LDIP1_1", kCodice), 100.0);
+    EXPECT_DOUBLE_EQ(importoDi(p, "LDIP1_1", kAltroCodice), 250.5);
+
+    const struct {
+        QString codice;
+        QString importo;
+    } casi[] = {{kCodice, q("100,00")}, {kAltroCodice, q("250,50")}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.codice.toStdString());
+        ASSERT_TRUE(p.esegui(QStringLiteral("KVEMPLOY"), apri(1, c.codice) + QStringList{q("leggi|Text1_1")}))
+            << p.errore();
+        // The blanks the box may put before the amount do not count here.
+        EXPECT_EQ(p.azione(4).section(QLatin1Char('|'), 3).trimmed(), c.importo) << p.azione(4);
+    }
+    // Looked at only: both stand as stored.
+    EXPECT_EQ(certificazioniDi(p, kCodice), prime);
+    EXPECT_EQ(certificazioniDi(p, kAltroCodice), altrui);
+}
+
 TEST(ProcessoDipendenti, NuovaCertificazioneMemorizzata)
 {
     test::ProcessoDiProva p;
     ritorno(p);
+    altroPercettore(p);
     const bool ok = p.esegui(QStringLiteral("KVEMPLOY"),
                              {
                                  "doppioclicindice|List1|0",
@@ -120,15 +217,20 @@
     EXPECT_DOUBLE_EQ(p.archivio().campo(q("QUADROLDIP1"), q("LDIP1_1"), q("CFP = 'VRDLGU80A01F205X'")).toDouble(), 1234.56);
     EXPECT_DOUBLE_EQ(p.archivio().campo(q("QUADROLDIP1"), q("LDIP1_18"), q("CFP = 'VRDLGU80A01F205X'")).toDouble(), 10.0);
     EXPECT_EQ(p.archivio().conta(q("QUADROLDIP4")), 1);
+    EXPECT_EQ(certificazioniDi(p, kAltroCodice), QStringList());
     EXPECT_EQ(p.archivio().campo(q("FRONTESPIZIO"), q("FR_43"), q("CODAZI = '001'")).toText(), q("1"));
 }
 
 // The payee deleted by another workstation while the new certification is
-// typed: "Memorizza" refuses it, nothing stored, FR_43 still 0.
+// typed: "Memorizza" refuses it, nothing stored for it nor for the other
+// payee of the company, FR_43 still 0.
 TEST(ProcessoDipendenti, PercettoreCancellatoMentreSiScriveLaCertificazione)
 {
     test::ProcessoDiProva p;
     ritorno(p);
+    // Without a certification: the log of a run that stored one would hold
+    // the line waited for below.
+    altroPercettore(p);
     test::AltraPostazioneAlPasso altra(p, q("AZIONE|3|doppioclicindice|List3|0|OK"), [&] {
         auto d = db::Database::open(p.percorsoArchivio());
         d->execute(q("DELETE FROM PERCETTORI WHERE CODAZI = '001' AND CFP = 'VRDLGU80A01F205X'"));
@@ -156,11 +258,14 @@
 
 // A stored certification opened again: the integer part of two amounts
 // selected from the keyboard and typed over digit by digit; the archive
-// holds the numbers typed, decimals kept.
+// holds the numbers typed, decimals kept, and the other payee's
+// certification as it was.
 TEST(ProcessoDipendenti, ParteDiUnImportoSovrascritta)
 {
     test::ProcessoDiProva p;
     ritorno(p);
+    QStringList altrui;
+    ASSERT_NO_FATAL_FAILURE(altroConCertificazione(p, altrui));
     ASSERT_TRUE(p.esegui(QStringLiteral("KVEMPLOY"), {
                                                          "doppioclicindice|List1|0",
                                                          "scegli|List2|001 VRDLGU80A01F205X",
@@ -172,7 +277,7 @@
                                                          "clic|cmdmemorizza",
                                                      }))
         << p.errore();
-    ASSERT_DOUBLE_EQ(p.archivio().campo(q("QUADROLDIP1"), q("LDIP1_5"), q("1 = 1")).toDouble(), 6100.5);
+    ASSERT_DOUBLE_EQ(importoDi(p, "LDIP1_5", kCodice), 6100.5);
     // Home and Shift+Right as many times as the digits before the comma.
     auto sovrascrivi = [](const char *casella, int cifre, const QString &nuove) {
         const QString box = q(casella);
@@ -192,9 +297,11 @@
     EXPECT_EQ(p.azione(4), q("leggi|Text1_5|OK|6100,50"));
     EXPECT_EQ(p.azione(4 + 11), q("leggi|Text1_5|OK|       7200,50"));
     EXPECT_EQ(p.azione(4 + 11 + 13), q("leggi|Text1_1|OK|      45000,00"));
-    EXPECT_DOUBLE_EQ(p.archivio().campo(q("QUADROLDIP1"), q("LDIP1_5"), q("1 = 1")).toDouble(), 7200.5);
-    EXPECT_DOUBLE_EQ(p.archivio().campo(q("QUADROLDIP1"), q("LDIP1_1"), q("1 = 1")).toDouble(), 45000.0);
-    EXPECT_EQ(p.archivio().conta(q("QUADROLDIP1")), 1);
+    EXPECT_DOUBLE_EQ(importoDi(p, "LDIP1_5", kCodice), 7200.5);
+    EXPECT_DOUBLE_EQ(importoDi(p, "LDIP1_1", kCodice), 45000.0);
+    EXPECT_EQ(p.archivio().conta(q("QUADROLDIP1"), q("CFP = ?"), {kCodice}), 1);
+    EXPECT_EQ(p.archivio().conta(q("QUADROLDIP1")), 2);
+    EXPECT_EQ(certificazioniDi(p, kAltroCodice), altrui);
 }
 
 TEST(ProcessoDipendenti, SenzaFrontespiziIlProgrammaSiFerma)
